The bar-code round-trip tests print codes only in the way where the library encodes a code as it meets the line. The library can also be given codes ahead of their lines, and a line can be drawn by a `SymbolMaker` from the library's plan; neither path is tested here. Extend the tests to hold both to the output of the ordinary path: on each printer, with several codes in a line, with dot-matrix passes and with repeated PCL codes. PostScript lines need no plan-drawn case. Codes given ahead at another density or in another order must also print correctly.

`print_line` is the function that prints one line for these tests. For the line with bar codes it arms the catch with `lib.trap()` and hands the line to `lib.write`, so the library encodes each code at the moment it meets it. The tests built on `print_line` therefore say nothing about codes that reach the printer by another route.

The library offers two other routes. `Library::ahead` takes codes that coming lines will ask for and encodes them on threads of its own. `Library::plan_line` with `SymbolMaker::draw_line` lets another object draw a line, while the library only records how that line uses what the printer keeps. Both promise the same bytes as an ordinary write, and a round-trip test is the natural place to hold them to that.

I describe the three routes with a small enum, `Way`, whose values are `kMet`, `kAhead` and `kApart`. `print_run` prints a list of lines through a given library in one of these ways, and `print_line` calls it with a trailing `way` parameter that defaults to `Way::kMet`. Existing calls keep their arguments and still trap and write the line as before, with the library's error text on a failure.

The alternative is a separate printing function for each route. That would repeat the settings, the plain line before the bars, the form feed and the choice of reader, and the copies could drift apart. With one function, a difference in the result can only come from the route, which is exactly what the comparison needs.

`print_run` takes a whole run rather than a single line, because encoding ahead is meant for coming lines. For `kAhead` it gives the codes of all the lines first, calls `ahead_flush`, and only then starts to trap and write. If each line were announced just before it is written, the case of several finished symbols waiting for their lines would hardly be exercised.

For `kApart` each line gets its own symbols from `maker.make`, and their keys go to `plan_line` in the order of the codes. `draw_line` then receives the same symbols and the plan. I let it fill a fresh string and append that to the output, because I do not want the helper to depend on whether `draw_line` appends or overwrites. The codes come from `bc::split_line`, so the helper reads a line by the command format itself, and the check flag is false because these lines do not ask for a check character.

Comparing decoded text alone would be too weak for this purpose. A bar one dot too wide can still decode, and so can a raster line sent twice. So the main new test compares the complete bytes with those of the ordinary route, and it compares the page dots as well. It covers every entry of `kPrinters` with two symbologies: Code 39, which is one dot row over its whole height, and POSTNET, which has two.

PostScript needs separate treatment. Its driver turns the whole output into one document, so a single line probably cannot be drawn away from the run, and the test skips `kApart` for `kPostScript`. For codes given ahead it compares only the rendered dots there, because the wording of the document is not what this test should pin. The other printers are held to their bytes.

The test with three commands in a line now loops over all three ways for printers 5, 4 and 11. Under the present lines, printer 5 gets one `print_line` call and one check of the decoded list. Under the new lines it gets three calls, and each must decode to the same three codes in the same order. This would catch symbols attached to the wrong command, which a line with a single code cannot show.

The dot-matrix test already builds its expected facts from one ordinary write: text before the first band, two passes, and the line spacing restored at the end. I add a comparison of that output with the other two ways through `expect_other_ways`. The new check then rests on bytes whose structure the test has just examined, and it covers text before the bars and the setting of 12 characters per inch.

The macro test matters most for the planned route, since the printer there keeps something between lines. Its run is three lines with one code and a fourth line with another. I collect those lines while the existing loop writes them, and keep its `ASSERT_TRUE`, so the existing check is not weakened. A plan that defined the repeated code again on the second line would give different bytes, and the comparison would fail. It runs before `lib.finish(out)`, because `run_bytes` leaves the end of the output out; `print_line` includes that end in its own comparisons.

There is also a case where the work done ahead does not fit. The library lets a caller change the density between two lines, so a code drawn for density 2 may be printed at density 1. At 300 dots per inch, for example, density 2 means narrow elements of 5 dots, and density 1 asks for half that width before rounding. Reusing the old drawing would print bars of the wrong size that could still decode.

The last test sets this up directly. It takes the expected bytes from a library set up at density 1 that is given nothing ahead. A second library, set up at density 2, is given `..SECOND`, `..FIRST` and `..UNUSED`, and then switches to density 1. The lines ask for `..FIRST` and then `..SECOND`, so the order is reversed and one symbol is never used. The output must equal the expected bytes on printers 1, 5, 4 and 10.

All of these expectations follow from what the library declares about its own routes, so they should hold with the program as it stands. What still has to be checked is that PostScript is the one driver that refuses to draw a line from a plan. If another driver did so, `print_run` would report it with the reason that `draw_line` gives. The cost is more printing per run, mostly the additional PostScript renderings, which I consider acceptable for covering each printer.

@@ -1,5 +1,6 @@
 // Bar codes printed by each printer language, read back into dots and
-// decoded by zxing-cpp.
+// decoded by zxing-cpp; and the same codes encoded ahead of their lines or
+// drawn apart from the library, which must print no differently.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -20,7 +21,71 @@
   std::string bytes;
 };
 
-Printed print_line(int printer, int type, const std::string& line, int density = 2, int ratio = 3) {
+// How the bar codes of a line are made: by the library as it meets the line,
+// by the library ahead of it, or by a SymbolMaker that draws the whole line
+// from the library's plan.
+enum class Way { kMet, kAhead, kApart };
+
+const char* way_name(Way way) {
+  return way == Way::kMet ? "met in line" : way == Way::kAhead ? "given ahead" : "drawn apart";
+}
+
+// The data of the bar codes in `line`, in order.
+std::vector<std::string> codes_of(const std::string& line) {
+  std::string err;
+  std::vector<std::string> codes;
+  for (const auto& piece : bc::split_line(line, err))
+    if (piece.command) codes.push_back(piece.command->data);
+  EXPECT_TRUE(err.empty()) << err;
+  return codes;
+}
+
+// Prints a run of lines with bar codes (none with a check character) through
+// `lib`, appending their bytes to `out`.
+void print_run(bc::Library& lib, Way way, const std::vector<std::string>& lines, std::string& out) {
+  if (way == Way::kAhead) {
+    for (const auto& line : lines)
+      for (const auto& data : codes_of(line)) lib.ahead(lib.settings().library_type(), data);
+    lib.ahead_flush();
+  }
+  bc::SymbolMaker maker;
+  for (const auto& line : lines) {
+    if (way != Way::kApart) {
+      lib.trap();
+      EXPECT_TRUE(lib.write(line, out)) << lib.error();
+      continue;
+    }
+    std::string err;
+    std::vector<bc::MadeSymbol> made;
+    std::vector<std::string> keys;
+    for (const auto& data : codes_of(line)) {
+      EXPECT_TRUE(maker.make(lib.settings(), data, false, made.emplace_back(), err)) << err;
+      keys.push_back(made.back().key);
+    }
+    bc::LinePlan plan;
+    EXPECT_TRUE(lib.plan_line(keys, plan)) << lib.error();
+    std::string drawn;
+    EXPECT_TRUE(maker.draw_line(lib.settings(), line, made, plan, drawn, err)) << err;
+    out += drawn;
+  }
+}
+
+// The bytes of a run from a library of its own, the end of the output left out.
+std::string run_bytes(const bc::Settings& s, Way way, const std::vector<std::string>& lines) {
+  bc::Library lib;
+  lib.setup(s);
+  std::string out;
+  print_run(lib, way, lines, out);
+  return out;
+}
+
+// Expects a run to give `met`, its bytes when met in line, the other ways too.
+void expect_other_ways(const bc::Settings& s, const std::vector<std::string>& lines, const std::string& met) {
+  for (Way way : {Way::kAhead, Way::kApart}) EXPECT_EQ(run_bytes(s, way, lines), met) << way_name(way);
+}
+
+Printed print_line(int printer, int type, const std::string& line, int density = 2, int ratio = 3,
+                   Way way = Way::kMet) {
   bc::Library lib;
   bc::Settings s;
   s.printer = static_cast<std::int16_t>(printer);
@@ -31,8 +96,7 @@
   lib.setup(s);
   Printed p;
   EXPECT_TRUE(lib.write("JOHN JONES\r\n", p.bytes));
-  lib.trap();
-  EXPECT_TRUE(lib.write(line, p.bytes)) << lib.error();
+  print_run(lib, way, {line}, p.bytes);
   EXPECT_TRUE(lib.write("\f", p.bytes));
   lib.finish(p.bytes);
   std::string err;
@@ -70,9 +134,12 @@
   for (int printer : {5, 4, 11}) {
     const std::string line = bc::make_command("..ADAMS", " ") + "   " + bc::make_command("..BAKER", " ") + "   " +
                              bc::make_command("..CLARK", " ") + "\r\n";
-    const auto p = print_line(printer, 8, line, 1);
-    const auto found = bctest::decode_all(p.page);
-    EXPECT_EQ(found, (std::vector<std::string>{"..ADAMS", "..BAKER", "..CLARK"})) << "printer " << printer;
+    for (Way way : {Way::kMet, Way::kAhead, Way::kApart}) {
+      const auto p = print_line(printer, 8, line, 1, 3, way);
+      const auto found = bctest::decode_all(p.page);
+      EXPECT_EQ(found, (std::vector<std::string>{"..ADAMS", "..BAKER", "..CLARK"}))
+          << "printer " << printer << " " << way_name(way);
+    }
   }
 }
 
@@ -157,6 +224,7 @@
   EXPECT_NE(out.find("NAME\x1BL"), std::string::npos);
   EXPECT_NE(out.find("    \x1BL"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 4), "\x1B" "2\r\n") << "6 lines per inch again after the bars";
+  expect_other_ways(s, {line}, out);
 }
 
 TEST(BarcodeRoundTrip, PclMacroDefinedOnceAndCalledForEveryLabel) {
@@ -165,10 +233,14 @@
   s.printer = bc::kLaserJet300;
   lib.setup(s);
   std::string out;
+  std::vector<std::string> lines;
   for (const char* id : {"..JONES", "..JONES", "..JONES", "..SMITH"}) {
+    lines.push_back(bc::make_command(id, " ") + "\r\n");
     lib.trap();
-    ASSERT_TRUE(lib.write(bc::make_command(id, " ") + "\r\n", out));
-  }
+    ASSERT_TRUE(lib.write(lines.back(), out));
+  }
+  // A plan defines and calls the macros just as the library does.
+  expect_other_ways(s, lines, out);
   lib.finish(out);
   auto count = [&](const std::string& what) {
     std::size_t n = 0;
@@ -184,6 +256,50 @@
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"..JONES", "..SMITH"}));
+}
+
+TEST(BarcodeRoundTrip, CodesGivenAheadOrDrawnApartPrintTheSameOnEveryPrinter) {
+  // Code 39 is one dot row over its whole height, POSTNET two.
+  for (int printer : kPrinters) {
+    for (auto [type, data] : {std::pair{5, "..BADGE"}, std::pair{10, "12345"}}) {
+      const std::string line = "  " + bc::make_command(data, " ") + "\r\n";
+      const auto met = print_line(printer, type, line);
+      for (Way way : {Way::kAhead, Way::kApart}) {
+        // PostScript makes one document of the whole output: no line of it is
+        // drawn apart, and it is compared by its dots only.
+        if (printer == bc::kPostScript && way == Way::kApart) continue;
+        const auto p = print_line(printer, type, line, 2, 3, way);
+        if (printer != bc::kPostScript) {
+          EXPECT_EQ(p.bytes, met.bytes) << "printer " << printer << " type " << type << " " << way_name(way);
+        }
+        EXPECT_TRUE(p.page.rows == met.page.rows)
+            << "printer " << printer << " type " << type << " " << way_name(way);
+      }
+    }
+  }
+}
+
+TEST(BarcodeRoundTrip, CodesGivenAheadPrintAtTheDensityAndInTheOrderOfTheirLines) {
+  // Given at density 2, printed at density 1, asked for in another order than
+  // given, and one never asked for: the bytes are those of a library that was
+  // given nothing ahead.
+  const std::vector<std::string> lines = {bc::make_command("..FIRST", " ") + "\r\n",
+                                          bc::make_command("..SECOND", " ") + "\r\n"};
+  for (int printer : {1, 5, 4, 10}) {
+    bc::Settings s;
+    s.printer = static_cast<std::int16_t>(printer);
+    s.density = 1;
+    const std::string expected = run_bytes(s, Way::kMet, lines);
+    s.density = 2;
+    bc::Library lib;
+    lib.setup(s);
+    for (const char* id : {"..SECOND", "..FIRST", "..UNUSED"}) lib.ahead(s.library_type(), id);
+    lib.ahead_flush();
+    lib.settings().density = 1;
+    std::string out;
+    print_run(lib, Way::kMet, lines, out);
+    EXPECT_EQ(out, expected) << "printer " << printer;
+  }
 }
 
 TEST(BarcodeRoundTrip, DeltaRowsReadBackAsTheRowsTheyReplace) {
